When someone mistypes a subcommand or a long option, quenfold-verify only repeats the wrong name and points to `--help`. The user then has to search the help for the right spelling, although the tool already knows every name it accepts. When the mistyped name is close to a real one, the text error should also say which name was probably meant. If nothing is close, or the name is spelled correctly but misplaced, no guess should appear. The existing message, the help hint, the `--json` output and the exit status must stay as they are.

Bad usage ends in `usage_error`. In text mode it writes the message to standard error, followed by a pointer to `--help`, and returns `kUsage`. For a word that names no subcommand, the message is "unknown command " plus the word. For an argument that no subcommand declared, it is the text that `reject_leftovers` throws. Both repeat what the user typed and say nothing about what would have been accepted. That is a gap, because the parser holds every subcommand and option by the time parsing fails.

Two of the `usage_error` calls matter here, and both are in the handlers after parsing. The `CLI::ParseError` handler covers the unknown subcommand, and also the unknown option whose absence made a required option look missing. The `UsageError` handler covers a command line that parses but leaves something over. The handler for required options already treats a mistyped `--index` as the likelier mistake, so a suggestion there finishes a thought that the code has begun.

The simplest approach would be to append the suggestion to the message itself. I decide against that because the same string becomes the "message" of the JSON object, and a program may compare it. Instead, `usage_error` takes a further parameter, `meant`, which defaults to empty and is used only in the text branch. It prints a line of its own between the message and the help pointer, so those two keep their wording. Calls that pass three arguments behave as before.

CLI11 already knows the names, so I read them from the parser and keep no second list that could fall out of date. `get_subcommands({})` on a const `CLI::App` gives all registered subcommands, and `get_lnames()` on each option gives its long names without dashes. For an option I collect the names of the named subcommand first and then those of the root, because the root's `--json` is accepted after a subcommand too. The first of equally near names wins, so on a tie the subcommand's own option comes before a root option.

Closeness is an edit distance in which an inserted, dropped or replaced letter counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, yet swaps are among the commonest typing slips. The limit grows with the length of what was typed: a third of its letters, rounded down, and at most two. A name of one or two letters therefore gets no suggestion, three to five letters allow one edit, and six or more allow two. A looser limit would offer unrelated names, which is worse than offering none.

Take `quenfold-verify --jsn`. Today the text should be "quenfold-verify: unknown option --jsn" followed by "(quenfold-verify --help for details and an example)". With the new lines, "jsn" has three letters, so the limit is one edit, and "json" is one inserted letter away. The line "(did you mean --json?)" then appears between the two existing lines. Since `--jsn` is not `--json`, the output is text, and that is where the suggestion is printed.

For a subcommand, suppose one is named `consistency` and the user types `consistnecy`. Today the message is "unknown command consistnecy" and nothing more specific. Two neighbouring letters are swapped, so the distance is one, and eleven letters allow two edits. The user then also reads "(did you mean consistency?)". A word such as `frobnicate` is most likely more than two edits from every name, and its output stays as it is now.

One case needs care. An option can be left over although its spelling is right, for example when a subcommand's option stands before the subcommand. Suggesting the same name back would be silly, and suggesting a similar one would be wrong. `nearest` therefore returns nothing as soon as it meets a name with distance zero. An option given as `--name=VALUE` is compared only up to the equals sign, so a long value does not push the name out of range.

The message and the suggestion have to speak of the same argument. `nearest_option` reads the first entry of `app.remaining(true)`, which is the entry that `reject_leftovers` reports. If that entry does not begin with two dashes, or nothing is left over, there is no suggestion. A parse error of another kind, such as a missing required option with every name spelled correctly, therefore gets no extra line. In the handler, the unknown subcommand now returns on its own and takes its suggestion from the subcommand names alone.

Tests should pin down the three text lines and exit status 2 for `--jsn`, and the same for a subcommand with two letters swapped. They should also check that a far-off name and a correctly spelled but misplaced option get no suggestion. Another case should run a mistyped subcommand with `--json` and check that the object holds only the plain "unknown command" message. Finally, a mistyped option in the `--name=VALUE` form should yield the bare option name, without the value.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "quenfold_log_version.h"
@@ -59,6 +61,67 @@
     register_monitor, register_vkey, register_tlog,
 };
 
+// The edits that turn `a` into `b`: a letter inserted, dropped, replaced or
+// swapped with its neighbour counts as one.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to `given`, the first of equally near ones. Empty when
+// `given` is itself a name, or when no name is within one edit per three
+// letters (two at most).
+std::string nearest(const std::string& given, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(2, given.size() / 3) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t edits = edits_between(given, name);
+    if (edits == 0) return "";
+    if (edits < best) {
+      best = edits;
+      found = name;
+    }
+  }
+  return found;
+}
+
+std::string nearest_command(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return nearest(word, names);
+}
+
+// The option probably meant by the argument that reject_leftovers reports,
+// among those of the named subcommand (if any) and of the root.
+std::string nearest_option(const CLI::App& app, const Registry::Command* named) {
+  const auto left = app.remaining(true);
+  if (left.empty() || !left.front().starts_with("--")) return "";
+  const std::string option = left.front().substr(0, left.front().find('='));
+  std::vector<const CLI::App*> owners;
+  if (named != nullptr) owners.push_back(named->app);
+  owners.push_back(&app);
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners) {
+    for (const CLI::Option* o : owner->get_options()) {
+      names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+    }
+  }
+  const std::string found = nearest(option.substr(2), names);
+  return found.empty() ? "" : "--" + found;
+}
+
 // Arguments that no subcommand declared: named as unknown options, or as
 // unexpected when they are not options at all.
 void reject_leftovers(const CLI::App& app) {
@@ -71,13 +134,17 @@
   throw UsageError("unexpected argument " + first);
 }
 
-int usage_error(const std::string& command, const std::string& message, bool json) {
+// `meant` is the name the user probably meant, if any; only the text form
+// shows it.
+int usage_error(const std::string& command, const std::string& message, bool json, const std::string& meant = "") {
   if (json) {
     std::cout << to_json(command, "usage", message, {}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
               << "\n";
   } else {
     const std::string who = command.empty() ? "quenfold-verify" : "quenfold-verify " + command;
-    std::cerr << who << ": " << message << "\n(" << who << " --help for details and an example)\n";
+    std::cerr << who << ": " << message << "\n";
+    if (!meant.empty()) std::cerr << "(did you mean " << meant << "?)\n";
+    std::cerr << "(" << who << " --help for details and an example)\n";
   }
   return kUsage;
 }
@@ -148,10 +215,12 @@
     } catch (const UsageError& leftover) {
       message = leftover.what();
     }
-    if (named == nullptr && !word.empty()) message = "unknown command " + word;
-    return usage_error(command, message, want_json);
+    if (named == nullptr && !word.empty()) {
+      return usage_error(command, "unknown command " + word, want_json, nearest_command(app, word));
+    }
+    return usage_error(command, message, want_json, nearest_option(app, named));
   } catch (const UsageError& e) {
-    return usage_error(command, e.what(), want_json);
+    return usage_error(command, e.what(), want_json, nearest_option(app, named));
   }
 
   const Registry::Command* chosen = registry.chosen();
